In the pack split window the operator can only enter how many source units to split. Often the need is known the other way round: a number of one particular piece is wanted, and the operator has to divide by hand and round up to whole units. Offer a button beside the definition button that asks for the wanted quantity of the current piece and sets the split quantity to the whole source units that cover it. The current piece should stay current. On an approved document, or one without pieces, the button should say why it does nothing.

The split quantity reaches the document through quantityTyped(), which hands its text to SplitQuantityTyped() with DBEdit_SL as the box to return to. That text is always a number of source units. The lines are then calculated from it, so a piece's quantity is a result and never something the operator can ask for.

That direction is awkward when the clerk starts from the piece. If one source unit gives 12 of a piece and 25 are wanted, somebody has to work out 25 / 12, see that two units are not enough, and type 3. The window already holds the needed factor, because each line carries SPLIT_NUM, the piece's quantity per source unit. The missing part is a way to put the question.

I add a tool button that asks for the wanted quantity of the line the grid stands on. It divides that by SPLIT_NUM, rounds up to a whole number of source units and passes the result on as if it had been typed. With 12 per unit, a wanted 24 gives 2 units, and a wanted 25 gives 3 units and therefore 36 pieces. Under the present lines the same operator types 2 or 3 after doing the sum elsewhere, and typing 25 into the box would mean 25 source units.

Making the SL column of the grid editable would be the obvious alternative. I decide against it because the split rules keep that column read-only and derive it from the header, so an edited cell would have to rewrite the header and all the other lines from inside a field event. It would also show 36 right after the operator typed 25, which looks like a fault. A separate question makes it clear that the number is a wish and the split quantity is the answer.

Another option is a special notation in the quantity box, such as a prefix that marks a piece quantity. Nobody would find it without being told, and it would give one box two meanings. A button with a tooltip explains itself, and the box keeps its present meaning.

For applying the result I reuse quantityTyped() and do not call the split rules directly. It already returns early on a document that is not ready or has no source, it runs the decimal and range checks in SplitQuantityTyped(), and it refreshes the totals and the header afterwards. A calculated quantity that is out of range is therefore refused in the same way as a typed one, with the focus on DBEdit_SL. I only note in a comment there that the text now has two origins.

The rounding needs some care. Quantities are doubles, and dividing an exact multiple can in principle land slightly above the whole number, which std::ceil would turn into one unit too many. I subtract 1e-9 before rounding up, which is far below any quantity that can be entered with four decimals and an ordinary SPLIT_NUM. The result is also held at 1 or more, because the smallest entry still needs one unit to be opened. An SPLIT_NUM that is not above 0 would make the division meaningless, so that line is refused with a message before the question is asked. New lines with such a value are already refused when they are generated, so this probably only matters for stored data.

The question starts from the piece's present quantity, so the operator sees what the split currently gives. Because the answer is always rounded to whole units, confirming that value on a document with a fractional split quantity raises it: 1.5 units at 12 per unit shows 18, and accepting 18 gives 2 units. I think this is right for a button whose purpose is to say how many packs to open. Anyone who wants a fraction still types it into the quantity box. Cancelling the question leaves the document untouched.

Recalculating the lines walks through them from last to first and then applies the balancing rule to the first, so the grid would probably be left on another piece than the one asked about. I remember recNo() before the question and go back to it with setRecNo() afterwards. I do this in the button's handler and not in quantityTyped(), so typing into the box leaves the current row as it does today.

The button does not follow the document's state by being greyed out. Keeping it in step with approval, reversal and loading would need hooks beyond the constructor, and a missed one could leave it disabled on an open document. Instead the handler checks on each click. Without a document it returns silently, on an approved document it says that the split quantity cannot be changed, and without lines it asks for the source first and puts the focus on DBEdit_BM. The messages go through refused(), so they look like the window's other refusals.

The button goes into lineStrip directly after tbDefine, and it is created after setUp(), because both have to exist by then. It still has to be checked on screen that tbDefine sits in lineStrip itself; otherwise indexOf() gives -1 and the button lands at the start of the strip, which is still usable. I give it Qt::ClickFocus. A click then takes the focus and lets a half-typed quantity be applied first, while the button stays out of the Tab order.

A test should pin down the whole path with a piece of 12 per unit: 24 gives a header SL of 2, 25 gives 3 with 36 on the line, and 1 gives 1. It should also ask from the second line and check that this line is still current, cancel and find the header unchanged, and click on an approved document and find its quantity unchanged. A piece with SPLIT_NUM 0.1 and a wanted 0.7 should give 7 units, which covers the division of decimal fractions.

@@ -4,6 +4,9 @@
  * takeGoods() fills header and lines, so it has to come first. Both work with m_stockDept and the
  * header's warehouse. Saving checks the whole split before storing it, and postPacked() serves
  * both posting directions through its flag.
+ *
+ * The split quantity is typed into its box, or worked out from the wanted quantity of the current
+ * piece by the button beside the definition button. Both ways end in quantityTyped().
  */
 #include "inventory/forms/FormKC_CLD.h"
 
@@ -16,7 +19,52 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole source units that give at least this quantity of a piece, each unit giving perUnit.
+double SourceUnitsFor(double pieces, double perUnit)
+{
+    // The allowance keeps the division's binary error from rounding an exact multiple up.
+    return std::max(1.0, std::ceil(pieces / perUnit - 1e-9));
+}
+
+// Asks for the wanted quantity of the current piece, starting from its present one. None when
+// cancelled.
+std::optional<double> AskPieceQuantity(QWidget *window, db::Dataset &lines)
+{
+    bool accepted = false;
+    const double wanted = QInputDialog::getDouble(
+        window, QStringLiteral("按明细数量拆零"),
+        QStringLiteral("需要的[%1]数量：").arg(lines[QStringLiteral("SPMC")].asString()),
+        lines[QStringLiteral("SL")].asFloat(), 0.0001, 99999999, 4, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return wanted;
+}
+
+// The button that asks for it, placed in the strip after the given control.
+QToolButton *AddPieceQuantityButton(QHBoxLayout &strip, QWidget *after, QWidget *window)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("tbMXSL"));
+    button->setText(QStringLiteral("按明细数量"));
+    button->setToolTip(QStringLiteral("按当前明细商品需要的数量计算拆零数量"));
+    // A click takes the focus, so that a quantity still being typed is applied first.
+    button->setFocusPolicy(Qt::ClickFocus);
+    strip.insertWidget(strip.indexOf(after) + 1, button);
+    return button;
+}
+
+} // namespace
 
 TFormKC_CLD::TFormKC_CLD(QWidget *owner)
     : PackDocumentWindow(owner, SplitKind(),
@@ -26,6 +74,23 @@
     // Called here and not in the base, so that the virtual calls reach this class's buildGrid()
     // and hookLineFields().
     setUp();
+    connect(AddPieceQuantityButton(*lineStrip, tbDefine, this), &QToolButton::clicked, this, [this] {
+        if (!documentOpen())
+            return;
+        if (approved())
+            return refused(Outcome::failure(QStringLiteral("该单已审核通过，不能修改拆零数量！")), nullptr);
+        if (SQL_MX.isEmpty())
+            return refused(Outcome::failure(QStringLiteral("请先选择拆零商品！")), DBEdit_BM);
+        const double perUnit = SQL_MX[QStringLiteral("SPLIT_NUM")].asFloat();
+        if (perUnit <= 0)
+            return refused(Outcome::failure(QStringLiteral("该明细商品的拆零数量必须大于零！")), nullptr);
+        // The recalculation walks the lines; the piece asked about is made current again.
+        const int line = SQL_MX.recNo();
+        if (const std::optional<double> wanted = AskPieceQuantity(this, SQL_MX)) {
+            quantityTyped(QString::number(SourceUnitsFor(*wanted, perUnit), 'f', 0));
+            SQL_MX.setRecNo(line);
+        }
+    });
     // A double-click shows the current piece; hot key 403 the source.
     disconnect(DBGridEh1, &QAbstractItemView::doubleClicked, this, nullptr);
     // The base version is named explicitly, because this class's own RunHotKey() answers 403 with
@@ -84,6 +149,8 @@
 {
     if (!ready() || SQL_ZB[QStringLiteral("SPBM")].asString().isEmpty())
         return showHeader();
+    // The text comes from the quantity box or from the piece quantity's button; a refusal puts
+    // the focus on the box either way.
     SplitQuantityTyped(this, SQL_ZB, SQL_MX, text, DBEdit_SL);
     refreshTotals(); // the header shown again, as it is
 }
